The randomised TextCodec test takes its expected character starts from DisplayChars, which belongs to the codec being tested. A decoding mistake shared by both sides would therefore pass unnoticed. The tests should judge the codec against the definition of strict UTF-8 with a Windows-1252 fallback, worked out without calling the codec. That should cover the random lines, including their displayed text and validity, as well as each pair of bytes and each value a UTF-8 sequence of up to four bytes can carry. List text must display without loss, so existing checks have to stay.

The randomised test says that it compares against the plain definition, but what it compares with is not independent. It fills startOf by looping over DisplayChars(line), and then asks whether DisplayCharStart returns the same offsets. DisplayChars loads each character through DecodeDisplayChar, so the expected side comes from the codec itself. The test proves that two routes through the codec agree, not that either of them is right.

An example shows the gap. Take the four bytes F4 90 80 80, which would encode U+110000, one past the last code point. If DecodeDisplayChar wrongly accepted them, DisplayChars would report one character at offset 0 with length 4, and startOf would be 0, 0, 0, 0. DisplayCharStart probably rests on the same decoding rules, so it would return 0 for each byte and the test would pass. The loop never looks at c.ch, so a wrong character would go unnoticed there as well.

The pool of bytes has a related hole. It contains 0x8F and 0x9F but not 0x90, and 0x90 is the byte where two rules change: F0 90 is the lowest valid start after F0, and F4 90 is the first start beyond U+10FFFF. The random lines therefore never land on the first valid start of the first limit or the first invalid start of the second. I add 0x90, and also 0xC1, the second lead byte that can only produce overlong forms.

What I need is an expected result that does not call the codec. The header states the rule in prose: strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and a byte that starts no valid sequence is one Windows-1252 character. I write that rule down in the test as ExpectedChars, which returns offset, length and character for a whole line.

The obvious way to write it would be a table of permitted second bytes for each lead byte. I decide against that, because the codec may well be written in the same way, and a second copy of the same table invites the same slip. Instead I use a property of the encoding: a sequence is valid exactly when its character is a Unicode scalar value and encoding that character gives the same bytes back. Overlong forms fail because Encode always picks the shortest form, and a wrong continuation byte fails because Encode writes a proper one in its place.

Two sequences show how this works out. For E0 9F 80 the payload bits give 0x7C0, and Encode(0x7C0) is the two bytes DF 80, which differ from the input. ExpectedChars therefore falls back to single bytes: 0xE0, then 0x178 for 9F, then 0x20AC for 80. For E0 A0 80 the payload is 0x800, Encode returns the same three bytes, and the line is one character of length 3. For F4 90 80 80 the bytes would survive the round trip, but IsScalar refuses 0x110000, so the expected result is the four characters 0xF4, 0x90, 0x20AC and 0x20AC. A codec that accepted the sequence would now fail on the first comparison.

The payload bits come from the existing Decode helper. Its comment says that the input is known to be valid, which stops being true once ExpectedChars hands it candidates that may be overlong or broken. Decode does not check continuation bytes, it only masks them, and that is exactly what the round trip needs. What it does require is that enough bytes follow the lead byte. ExpectedChars guarantees that by calling it only for bytes from 0xC0 upwards, and only when the substring has the full length. I reword the comment to state that requirement.

Encode has to be deliberately permissive. It chooses the form by the size of the value alone, so it also produces bytes for surrogates and for values above U+10FFFF. That keeps the question of what is allowed in IsScalar, and it lets the tests build the sequences that a strict decoder must refuse. For values below 0x80 it returns one byte, which includes a string holding a single NUL for the value zero.

The Windows-1252 half needs real data, since the bytes from 0x80 to 0x9F follow no formula. I spell out all 32 entries, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D standing for themselves, as the header describes. Bytes from 0xA0 upwards are their own code points and need no entry. Deriving this table from DisplayUtf8 would be shorter, but it would bring back the very circularity that I want to remove.

With Encode available, samples are no longer the only option for single sequences. One new test goes through each value from 0 to 0x1FFFFF, the largest that the payload of four bytes can hold. It requires IsValidUtf8 to agree with IsScalar, and DecodeDisplayChar to return either the whole sequence with its value or just the lead byte as one character. For a refused value that lead byte is 0xED or at least 0xF4, so its Windows-1252 character is the byte value itself. That is about two million short strings, which should be cheap enough for a unit test because they are so small.

That test builds only shortest forms, so something else has to produce malformed input systematically. A second test takes each pair of bytes and compares the walk of the codec with ExpectedChars. It covers the two-byte overlong forms under C0 and C1, stray continuation bytes, lead bytes cut short at the end, and each entry of the Windows-1252 table after an ASCII byte. Doing the same for three bytes would mean over sixteen million lines with vectors allocated for each, so I leave longer malformed sequences to the random lines.

The random test then gets its startOf from ExpectedChars and compares more than offsets. The characters from DisplayChars have to match first, then DisplayUtf8 has to equal the expected characters encoded one after another. IsValidUtf8 has to be true exactly when that text equals the line. The last condition is sound because a byte outside a valid sequence is at least 0x80 and shows as a character that takes two or three bytes, so the text of an invalid line is always longer than the line. The larger pool changes which lines the fixed seed generates, but the seed and the 2000 rounds remain.

An expected result that is computed can itself be wrong, so it needs an anchor. The iterator test already has a list written by hand for a line that mixes ASCII, a two-byte sequence, a lone E9, an emoji and a sequence cut short. I check ExpectedChars against that same list, next to the walk of the codec. If the two sides ever disagree elsewhere, this shows whether the definition in the test still gives the right answer on a case that a person can verify.

The walk over DisplayChars is now needed in several tests, so it moves into a small ShownChars helper, and the long tuple type gets the alias Char. The values expected by the iterator test stay exactly as they are, and so does the comparison of DisplayCharStart for each byte of a random line. If any of the new comparisons failed, I would look first at the codec and the header comment together, because the expectations follow that comment and nothing else.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The code points of a UTF-8 text (the input is known to be valid).
+// The code points of a UTF-8 text. Nothing is checked: every lead byte must have all the bytes
+// it announces behind it, and what those bytes carry is taken as it is.
 std::u32string Decode(const std::string& utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -23,6 +25,63 @@
         out.push_back(c);
         i += static_cast<std::size_t>(len);
     }
+    return out;
+}
+
+// The UTF-8 form of a value, chosen by its size alone: surrogates and values above U+10FFFF get
+// the bytes they would have, so the tests can build what a strict decoder must refuse.
+std::string Encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The values that UTF-8 may encode.
+bool IsScalar(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Windows-1252 from 0x80 to 0x9F, unused bytes as themselves; from 0xA0 on it is Latin-1.
+const char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+using Char = std::tuple<std::size_t, std::size_t, char32_t>; // offset, length, character
+
+// The characters of a line by definition, without the code under test: a sequence is valid
+// exactly when it is the UTF-8 form of its own character, any other byte is Windows-1252.
+std::vector<Char> ExpectedChars(std::string_view line) {
+    std::vector<Char> out;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        const std::size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::string bytes(line.substr(i, len));
+        if (len > 1 && bytes.size() == len) {
+            const char32_t c = Decode(bytes).front();
+            if (IsScalar(c) && Encode(c) == bytes) {
+                out.emplace_back(i, len, c);
+                i += len;
+                continue;
+            }
+        }
+        out.emplace_back(i, 1, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : char32_t{b});
+        ++i;
+    }
+    return out;
+}
+
+// The characters of a line as the code under test walks them.
+std::vector<Char> ShownChars(std::string_view line) {
+    std::vector<Char> out;
+    for (const DisplayChar& c : DisplayChars(line))
+        out.emplace_back(c.offset, c.length, c.ch);
     return out;
 }
 
@@ -59,6 +118,19 @@
         EXPECT_FALSE(IsValidUtf8(s)) << testing::PrintToString(s);
 }
 
+TEST(TextCodec, EveryValueIsOneCharacterOrRefused) {
+    // Up to the largest value four bytes can carry. A refused sequence starts with its lead
+    // byte alone, which is 0xED or above and so shows as the character of the same value.
+    for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::string s = Encode(c);
+        const auto lead = static_cast<unsigned char>(s[0]);
+        const DisplayChar first = DecodeDisplayChar(s, 0);
+        ASSERT_EQ(IsValidUtf8(s), IsScalar(c)) << testing::PrintToString(s);
+        ASSERT_EQ(first.length, IsScalar(c) ? s.size() : 1u) << testing::PrintToString(s);
+        ASSERT_EQ(first.ch, IsScalar(c) ? c : char32_t{lead}) << testing::PrintToString(s);
+    }
+}
+
 TEST(TextCodec, InvalidByteFoundBehindLongAsciiRuns) {
     // The ASCII run is skipped in words; a bad byte at any offset must still be seen.
     for (std::size_t at = 0; at < 20; ++at) {
@@ -90,6 +162,14 @@
     }
 }
 
+TEST(TextCodec, EveryPairOfBytesShowsAsDefined) {
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(ShownChars(pair), ExpectedChars(pair)) << testing::PrintToString(pair);
+        }
+}
+
 TEST(TextCodec, NoTwoBytesLookAlike) {
     // Nothing is lost: all 256 bytes show as 256 different characters, one each.
     std::string all;
@@ -103,12 +183,11 @@
 
 TEST(TextCodec, IteratorWalksSequenceBySequence) {
     const std::string_view line = "a\xC3\xA9\xE9\xF0\x9F\x98\x80\xE2\x82";
-    std::vector<std::tuple<std::size_t, std::size_t, char32_t>> seen;
-    for (const DisplayChar& c : DisplayChars(line))
-        seen.emplace_back(c.offset, c.length, c.ch);
-    const std::vector<std::tuple<std::size_t, std::size_t, char32_t>> expected = {
+    const std::vector<Char> expected = {
         {0, 1, 'a'}, {1, 2, 0xE9}, {3, 1, 0xE9}, {4, 4, 0x1F600}, {8, 1, 0xE2}, {9, 1, 0x201A}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ShownChars(line), expected);
+    // The definition the other tests rely on is held to the same list.
+    EXPECT_EQ(ExpectedChars(line), expected);
     // Started at a character boundary inside the line, it goes on from there.
     EXPECT_EQ((*DisplayChars(line, 4).begin()).ch, 0x1F600u);
     EXPECT_TRUE(DisplayChars(line, line.size()).begin() == std::default_sentinel);
@@ -118,16 +197,24 @@
     // Random bytes, mostly from the ranges that make and break sequences, against the plain
     // definition: walk the whole line and note where each byte's character starts.
     std::mt19937 random(7);
-    const unsigned char pool[] = {'a',  0x80, 0x8F, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
-                                  0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const unsigned char pool[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                  0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 2000; ++round) {
         std::string line(1 + random() % 12, ' ');
         for (char& ch : line)
             ch = static_cast<char>(pool[random() % sizeof pool]);
+        const std::vector<Char> expected = ExpectedChars(line);
+        ASSERT_EQ(ShownChars(line), expected) << testing::PrintToString(line);
+        std::string text;
         std::vector<std::size_t> startOf(line.size());
-        for (const DisplayChar& c : DisplayChars(line))
-            for (std::size_t i = c.offset; i < c.offset + c.length; ++i)
-                startOf[i] = c.offset;
+        for (const auto& [offset, length, c] : expected) {
+            text += Encode(c);
+            for (std::size_t i = offset; i < offset + length; ++i)
+                startOf[i] = offset;
+        }
+        ASSERT_EQ(DisplayUtf8(line), text) << testing::PrintToString(line);
+        // A mapped byte takes at least two bytes of text, so only a valid line is its own text.
+        ASSERT_EQ(IsValidUtf8(line), text == line) << testing::PrintToString(line);
         for (std::size_t i = 0; i < line.size(); ++i)
             ASSERT_EQ(DisplayCharStart(line, i), startOf[i])
                 << "byte " << i << " of " << testing::PrintToString(line);
